BT_SRV_CON_getConnectionMode, BT_SRV_CON_getLocalDeviceRole, BT_SRV_CON_getRemoteDeviceInfo and BT_SRV_CON_getRemoteDeviceList touch the caller's memory while they hold the lock of the connection data area. That lock is shared with other processes, so a large `maximum`, a slow page or a bad pointer in one application can delay or block everyone else.

These four queries should hold the lock only while they work on the area and their own copies. Callers must get the same results, return codes and records as today, including an answer that is in place when releasing the lock fails.

The lock of the connection data area guards it for every process that attaches to it, not just for the one that runs the query. How long a query holds that lock should therefore depend on the area alone. In the four queries about registered devices it also depends on the caller, because the caller's buffers are read and written before the lock is released.

For the single-device queries the cause is in pick_device. It passes a lambda to look_at_field, and look_at_field runs that lambda on a copy of the list while its AreaLock is still held. The lambda calls slot_of with the caller's `addr` and then calls `pick`, which stores through `mode`, `role` or `record`. All three of those pointers belong to the application. For getRemoteDeviceInfo the store is a whole BtConRegDevInfo of 1,008 bytes.

BT_SRV_CON_getRemoteDeviceList has the same problem in a stronger form. Its `lock` is a local variable of the function, so it is released only after copy_devices has returned. copy_devices copies the registered records and then clears one address for each remaining slot up to `maximum`. The list never has more than 17 devices, but `maximum` is whatever the application passes, so the clearing loop has no fixed upper limit while the lock is held.

Suppose 3 devices are registered and a caller passes a `maximum` of 100000. Under the present lines the lock is held while 3 records are copied and 99997 addresses are cleared in the caller's array, although the local `list` was complete before any of that began. With the new lines the lock is released as soon as copy_held has filled `list`. The same 3 records and 99997 cleared addresses follow without it, and the call still returns 3.

A bad pointer is worse than a slow one. If `records` points to fewer slots than `maximum` says and the process faults, it faults while holding the lock. Whether the platform then recovers the semaphore is something I would still have to check, but probably it does not, and then the other processes wait on it. The caller's mistake remains a mistake, but it should not reach beyond the caller's own process.

For the single-device queries I let pick_device collect the value in a local `picked` inside the lambda and store it through the caller's pointer after look_at_field has returned. The three `pick` lambdas differ only in which array of BtConRegDevListInfo they index, so I replace them with a pointer to that array member. This is better than keeping a callable: a callable could write to the caller again under the lock, whereas a member pointer can only select data. The template deduces the answer type from the member and from the output pointer, so a mismatch between the two does not compile.

The delicate point is the return code. look_at_field returns the result of releasing the lock when the lookup succeeded, and the interface promises that the answer is in place even when that release fails. Storing the answer only when the result is BT_OK would break this promise. The result code cannot tell the cases apart either, since a platform code for a failed release might equal the code for a device that is not registered. I therefore set a separate `found` flag inside the lambda and let only that flag decide whether `*answer` is written.

As an example, take a device in slot 1 whose connection_mode word is 0x242. Today the lambda writes 0x242 to `*mode` under the lock and the call returns 0. With the new lines `picked` receives 0x242 under the lock, the lock is released, and then `*mode` receives 0x242 with the same return value. If the release fails with a platform code of 5, the caller gets 5 and finds 0x242 in `*mode`, both before and after. For an address without a slot, `found` stays false, the call returns BT_FAILED and `*mode` keeps its old content.

The address is caller memory as well, so I copy it before look_at_field takes the lock. I use bt_con_copyBtDevAddress rather than a struct assignment because it touches only the six address bytes, which are the only ones that are compared. A null `addr` needs care: getConnectionMode and getLocalDeviceRole do not check it, and today it goes through the lock to slot_of and is answered as not registered. I keep passing a null pointer in that case, so a lock failure still takes precedence over BT_FAILED exactly as it does now.

In getRemoteDeviceList a block around the lock and copy_held is enough, because the AreaLock destructor already releases the lock at the end of its scope. The result of that release is discarded there today, and this query has only a count to return, so I leave that as it is. A negative `maximum` is still refused after the copy and still returns 0, which keeps the locking of such a call unchanged. look_at_field would not fit here, because its single return value mixes a release failure with a failed copy.

The cost is small. getRemoteDeviceInfo now copies its record once more through the stack, 1,008 bytes next to the 17,344-byte list that look_at_field already keeps there. The two word queries gain one uint32_t. Some comments have to follow the code: the description of pick_device, the remark in getRemoteDeviceInfo that the other two queries hand `addr` to slot_of unchecked, and the remark in the list query about working while the lock is held.

A test should pin down the order, since the results do not change. With a replacement lock whose release step inspects the output buffer, each of the four queries should show an untouched buffer at the moment of release and the full answer after the call returns. A second case should make the release fail and expect both the failure code and the answer from the single-device queries, and still the count and the records from the list query. In getConnectionMode and getLocalDeviceRole, a null address and an unregistered one should give BT_FAILED and leave the output alone.

@@ -14,21 +14,39 @@
 // the registered device list inside the shared data.
 constexpr auto kDevices = &BtConShareData::registered_device_list_info;
 
-// Hands the slot of a registered device to `pick`. 0, -1 not registered, or a lock or copy failure.
-template <class Pick>
-int32_t pick_device(const BtDevAddress* addr, Pick pick)
+// Copies a registered device's element of `column`, an array of the list with one element per slot, to `answer`.
+// 0, -1 not registered, or a lock or copy failure.
+//
+// The lock is shared with other processes, so the caller's memory is not touched while it is held: the address is
+// read before, the answer is written after.
+template <class Answer>
+int32_t pick_device(const BtDevAddress* addr, Answer (BtConRegDevListInfo::*column)[BT_CON_DEVICE_MAX],
+                    Answer* answer)
 {
+    // A null address stays null: slot_of takes it for a device that is not registered.
+    BtDevAddress wanted{};
+    if (addr != nullptr) bt_con_copyBtDevAddress(&wanted, addr);
+    const BtDevAddress* const sought = addr == nullptr ? nullptr : &wanted;
+
+    Answer picked{};
+    bool found = false;
     // look_at_field's result is returned as it is, so its own failures come back unchanged.
-    // Inside, an address with no slot gives BT_FAILED and pick is never called.
-    return look_at_field<kDevices>([=](const BtConRegDevListInfo& list) -> int32_t {
-        const int32_t slot = slot_of(list, addr);
+    // Inside, an address with no slot gives BT_FAILED and nothing is picked.
+    const int32_t result = look_at_field<kDevices>([=, &picked, &found](const BtConRegDevListInfo& list) -> int32_t {
+        const int32_t slot = slot_of(list, sought);
         if (slot < 0) return BT_FAILED;
-        pick(list, slot);
+        picked = (list.*column)[slot];
+        found = true;
         return BT_OK;
     });
+
+    // `found` decides, not `result`: when only the release of the lock failed, the answer is still handed over.
+    if (found) *answer = picked;
+    return result;
 }
 
 // Fills `maximum` records: the registered devices, then slots of which only the address is set, to no device.
+// It writes the caller's memory, as much of it as the caller says, so it is called without the lock.
 int32_t copy_devices(const BtConRegDevListInfo& list, int32_t maximum, BtConRegDevInfo* records)
 {
     // Example: 3 registered devices with maximum 5 copy 3 records, clear the addresses of records
@@ -53,8 +71,7 @@
     if (attached != BT_OK) return attached;
     if (mode == nullptr) return BT_BAD_ARGUMENT;
 
-    return pick_device(addr,
-                       [=](const BtConRegDevListInfo& list, int32_t slot) { *mode = list.connection_mode[slot]; });
+    return pick_device(addr, &BtConRegDevListInfo::connection_mode, mode);
 }
 
 int32_t BT_SRV_CON_getLocalDeviceRole(const BtDevAddress* addr, uint32_t* role)
@@ -63,18 +80,18 @@
     if (attached != BT_OK) return attached;
     if (role == nullptr) return BT_BAD_ARGUMENT;
 
-    return pick_device(addr, [=](const BtConRegDevListInfo& list, int32_t slot) { *role = list.local_role[slot]; });
+    return pick_device(addr, &BtConRegDevListInfo::local_role, role);
 }
 
 int32_t BT_SRV_CON_getRemoteDeviceInfo(const BtDevAddress* addr, BtConRegDevInfo* record)
 {
     const int32_t attached = bt_con_ApiInit(0);
     if (attached != BT_OK) return attached;
-    // This query checks addr itself. getConnectionMode and getLocalDeviceRole hand it to slot_of
-    // unchecked.
+    // This query checks addr itself. getConnectionMode and getLocalDeviceRole hand it to
+    // pick_device unchecked, which answers a null one as not registered.
     if (addr == nullptr || record == nullptr) return BT_BAD_ARGUMENT;
 
-    return pick_device(addr, [=](const BtConRegDevListInfo& list, int32_t slot) { *record = list.device[slot]; });
+    return pick_device(addr, &BtConRegDevListInfo::device, record);
 }
 
 int32_t BT_SRV_CON_getRemoteDeviceList(uint32_t, const int32_t* value, int32_t maximum, BtConRegDevInfo* records)
@@ -84,13 +101,17 @@
     if (bt_con_ApiInit(0) != BT_OK) return 0;
     if (maximum == 0 || records == nullptr || value == nullptr || *value < 0) return 0;
 
-    AreaLock lock;
-    // copy_held fills a local copy of the list while this lock is held, and copy_devices then
-    // works on that copy.
-    if (lock.taken() != BT_OK) return 0;
     BtConRegDevListInfo list;
+    {
+        // copy_held fills the local copy of the list while this lock is held. The lock is released
+        // at the end of the block, before copy_devices writes the caller's records from that copy.
+        // A failed release is not reported: the copy is complete, and the result is a count.
+        AreaLock lock;
+        if (lock.taken() != BT_OK) return 0;
+        if (copy_held<kDevices>(list) != BT_OK) return 0;
+    }
     // A negative maximum is refused only after the copy, and returns 0 like the other failures.
-    if (copy_held<kDevices>(list) != BT_OK || maximum < 0) return 0;
+    if (maximum < 0) return 0;
     return copy_devices(list, maximum, records);
 }
 
